The dataset tests do not check what happens to the data when input is refused. No test loads a packet that does not fit the declared fields, although the header promises that such a load throws and leaves the dataset as it was. For row numbers, only one past the end is tried. Bad field values are expected to throw, but nobody looks at the value afterwards. Please cover misfit packets, row numbers below 1, and the field values after a refused write, so that a half-applied load or write cannot slip through.

The weakness here is in what the tests observe. Where they feed the dataset something invalid, they stop at EXPECT_THROW. An exception says that the call complained, but it does not say that the call complained before it changed anything. For an in-memory table that a user is looking at, the second property matters at least as much as the first.

The largest gap is loading. The header states that LoadFromPacket throws DataSetError when the packet does not fit the declared fields, and that the dataset is then left as it was. No test holds the code to either half of that. A loader that replaced the rows one by one and threw on the second would break the promise and still pass every present check.

The private declarations in the header name the ways a packet can fail to fit: a field is missing, a field has another type, a row has another number of values, or a value does not fit its field. I take those as the cases and split the row length into too short and too long, because a check written as a single less-than comparison would catch only one of them. Each packet starts from the same good packet and gets exactly one fault. For the missing field I also drop the last value from each row, so that the row length is not a second reason for refusal.

The contents of the faulty packets matter too. If they carried the same orders as the loaded data, a wrongly replaced table could look unchanged. So the good packet uses keys 0000000008 and 0000000009, which do not occur in ThreeOrders, and the faults inside a row sit in the second row. A load that stores the first row before it inspects the second then shows up in the comparison of rows. At the end the faultless packet loads, which proves that the base packet was acceptable and that the five refusals come from the faults.

All five faults need the same observations, so I put them in a fixture helper, ExpectRefused. It remembers the rows and the RecNo, clears scrolls, attempts the load, and then expects the Browse state, the same rows, the same RecNo and no scroll. It takes a short description for SCOPED_TRACE, since otherwise a failure inside the helper would not say which packet caused it. Writing the block out five times would be longer, and it would be easy to forget one of the observations in one of the copies.

The helper loads each packet twice, once as a const reference and once as a temporary. The header declares a separate overload that moves the packet's texts, and that is probably the one most existing tests reach, because they pass temporaries. The two may share their checks, but I would rather have the tests establish that for both entry points than assume it. A refused load into a dataset that was never opened is a separate case: there the expected outcome is simply that Active stays false.

Take the packet whose second QTITEMPED is the boolean true. Today no check exercises it, so any behaviour of the loader would pass. With the new test, loading it over the three orders while the cursor is on row 2 must throw, and afterwards ToPacket must still return the three original rows, RecNo must still be 2, and scrolls must be empty. I use a boolean because the tests already expect that same value to be refused by SetValue on that field, whereas a text might legitimately be parsed as a number.

For row numbers, SetRecNo(4) with three rows covers only the upper bound. RecNo is the internal cursor plus one, so a SetRecNo that lacked the lower check could accept 0 and put the cursor at -1, which is the position of an empty dataset. The present line would not notice. The header gives the valid range as 1..RecordCount(), so 0 and -1 must both throw, and after all three refusals the test expects RecNo to be 2 and scrolls to be empty.

For field values, the existing lines refuse 30/02/2024 and a boolean quantity and then end. If the write cleared the slot before it converted the value, both throws would still happen and the field would be null. The new expectations read the date back as 29 February 2024 and the quantity as 0.999, then call Post and read the date once more as 29/02/2024. That also shows that a refused value does not spoil the edit in progress.

I leave the wording of the exceptions alone. The header says that the message names the field and row, but it does not say whether rows are counted from zero or one, and fixing that in a test would invent a rule. The comment at the top of the file gains a sentence about refused input, since it summarises what the tests cover. These expectations come from the header's contract and the existing checks, so no production code has to change for them.

@@ -2,6 +2,7 @@
  * Tests the DataSet cursor over an orders fixture: loading from packets, cursor moves and their
  * AfterScroll events, Locate, edit, post and cancel, text cut to size, typed reads and display
  * formats, calculated fields, sorting by an index field, disabled controls, and close and open.
+ * Refused packets, row numbers and field values are expected to leave the dataset as it was.
  * The fixture appends each AfterScroll's order number to scrolls, so tests can assert the exact
  * sequence of moves. Keys reads every row through PaintedRowScope, and the tests expect that to
  * leave the cursor and scrolls untouched.
@@ -66,6 +67,21 @@
         return keys;
     }
 
+    // Loads a packet that does not fit, once copied and once moved, and expects the open dataset
+    // to keep its rows, cursor and state without a scroll.
+    void ExpectRefused(const char* fault, const Packet& packet) {
+        SCOPED_TRACE(fault);
+        const Packet before = ds.ToPacket();
+        const int recNo = ds.RecNo();
+        scrolls.clear();
+        EXPECT_THROW(ds.LoadFromPacket(packet), DataSetError);
+        EXPECT_THROW(ds.LoadFromPacket(Packet(packet)), DataSetError);
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.ToPacket().Rows, before.Rows);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_TRUE(scrolls.empty());
+    }
+
     DataSet ds;
     std::vector<std::string> scrolls;
 };
@@ -89,6 +105,41 @@
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.Eof() && ds.Bof());
+}
+
+TEST_F(Orders, APacketThatDoesNotFitIsRefusedAndLeavesTheDatasetAsItWas) {
+    // The keys differ from those of ThreeOrders, and a fault inside a row sits in the second row,
+    // so a load that stored rows before checking them all would show.
+    const Packet good = MakePacket({{"0000000008", "bruno", EncodeDate(2024, 6, 1), 1.0, "S"},
+                                    {"0000000009", "Ávila", EncodeDate(2024, 6, 2), 4.0, "S"}});
+    Packet missingField = good;
+    missingField.Fields.pop_back();
+    for (auto& row : missingField.Rows) {
+        row.pop_back();
+    }
+    Packet otherType = good;
+    otherType.Fields[3].Type = FieldType::String;
+    Packet shortRow = good;
+    shortRow.Rows[1].pop_back();
+    Packet longRow = good;
+    longRow.Rows[1].push_back(Value("S"));
+    Packet wrongValue = good;
+    wrongValue.Rows[1][3] = Value(true);
+
+    // A refused first load does not open the dataset.
+    EXPECT_THROW(ds.LoadFromPacket(wrongValue), DataSetError);
+    EXPECT_FALSE(ds.Active());
+
+    ds.LoadFromPacket(ThreeOrders());
+    ds.SetRecNo(2);
+    ExpectRefused("missing field", missingField);
+    ExpectRefused("field of another type", otherType);
+    ExpectRefused("row with too few values", shortRow);
+    ExpectRefused("row with too many values", longRow);
+    ExpectRefused("value that does not fit its field", wrongValue);
+    // Without a fault the same rows do load.
+    ds.LoadFromPacket(good);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"0000000008", "0000000009"}));
 }
 
 TEST_F(Orders, EveryCursorMoveRunsAfterScrollOnceAndPaintedReadsNever) {
@@ -119,6 +170,11 @@
     // and 4 are each one past the end.
     EXPECT_THROW(PaintedRowScope(ds, 3), DataSetError);
     EXPECT_THROW(ds.SetRecNo(4), DataSetError);
+    // Numbers below 1 are refused too, and no refusal moves the cursor or fires a scroll.
+    EXPECT_THROW(ds.SetRecNo(0), DataSetError);
+    EXPECT_THROW(ds.SetRecNo(-1), DataSetError);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(Orders, WalkingFromFirstToEofVisitsEveryRowOnce) {
@@ -220,6 +276,11 @@
     // both throw.
     EXPECT_THROW(ds.FieldByName("DTPEDIDO").SetAsString("30/02/2024"), DataSetError);
     EXPECT_THROW(ds.FieldByName("QTITEMPED").SetValue(Value(true)), DataSetError);
+    // Neither refusal touches the value already in the field, and the edit can still be posted.
+    EXPECT_EQ(ds.FieldByName("DTPEDIDO").AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(qty.AsFloat(), 0.999);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("DTPEDIDO").AsString(), "29/02/2024");
 }
 
 TEST_F(Orders, CalculatedFieldsAreComputedAfterLoadAndAfterPost) {
